When the system cannot provide a thread for an accepted connection, `start` lets the exception out but leaves the connection's entry behind, counted as running although nothing serves it. Later waits then count it against the maximum, and waiting for all threads to end never finishes. An exception that escapes while a connection is being served is worse: it ends the whole service.

Either failure should cost only the connection concerned. That connection should be dropped, its entry should stop counting as running, and a line on stderr should say what failed and why.

`start` puts the entry into `entries` and gives it the connection before it constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the system is out of threads. The exception then leaves `start` with the entry still in the list and `done` still false. Only the serving thread marks an entry done, and this entry has no serving thread, so it counts as running for good.

The consequences follow from how the waits work: they compare the entries not yet done against the maximum. Suppose the maximum is 2 and one thread fails to start. If the exception is caught further up, the leftover entry takes one of the two places permanently, and a second failure takes the other. `running` also reports a reply in progress that does not exist, and the service puts that number into its log lines. `joinAll` is the worst case, because it waits for an entry that can never become done, so a shutdown would hang.

The second gap is in `serve`, which calls `entry->connection->serve()` with nothing around it. This is the function a `std::thread` runs, so an exception that leaves it calls `std::terminate`. A `std::bad_alloc` while one reply is being built would therefore end the process and cut off the other replies in progress. I don't know of a particular throw inside the connection's code, but it works with strings, vectors and shared pointers, so running out of memory is enough.

For `start` I considered cleaning up and rethrowing. That would keep the count right, but the accepting loop would then have to handle a failure that is usually temporary, and I would still have to check whether it does. Being refused a thread concerns one client, so I prefer to handle it where it happens: report it, drop the connection and return normally. A caller does notice this, since `start` no longer throws when the thread cannot be created. A failure to allocate the list entry itself still propagates, and it leaves no entry behind.

In the failure branch I move the connection back into the `connection` parameter before calling `entries.pop_back()`. The new entry is still the last one, because the lock is held throughout. The parameter outlives the local guard, so the connection's destructor, which probably closes the socket, runs after the lock is released. I catch `std::exception` rather than only `std::system_error`, because the thread constructor also allocates and can throw `std::bad_alloc`, which would leave the same stale entry.

In `serve`, both a standard exception and any other thrown type have to be caught, and afterwards the function must go on to the locked part that marks the entry done. Deleting the connection is left to the accepting thread, which may not reap for a while. The handler therefore also calls `interrupt()`, which ends the transfer at once and is safe at any time before destruction, so the client is not left waiting for that reap.

The report goes to stderr through a single `std::fprintf` with plain C strings. Building a `std::string` inside a handler for `std::bad_alloc` could throw again, and in `serve` that would bring `std::terminate` back. One call per line also keeps messages from several threads apart. With a thread refused, today's code throws and keeps the entry; with the new code the entry is gone and stderr gets a line such as "update service: connection dropped, could not start its thread: Resource temporarily unavailable". Whether stderr ends up beside the service's normal log still has to be checked.

A test for the first case needs thread creation to fail, for instance under a process limit. It should pin down that `start` returns, `running` gives 0 and `joinAll` comes back. For the second case, a connection whose `serve()` throws `std::runtime_error("x")` should produce a line ending in "serving it failed: x", and the process should carry on with `running` back at 0. Throwing an `int` should give "unknown exception" as the reason. A connection that is served without an exception takes the same path as before and prints nothing extra.

@@ -4,7 +4,9 @@
  * marks its entry done and notifies. The accepting thread's waits compare the entries not yet done
  * against the maximum. They reap done entries by splicing them out, joining their threads without
  * the lock, then deleting them. std::list keeps each entry's address fixed while others are added
- * or removed, which the serving thread's pointer relies on.
+ * or removed, which the serving thread's pointer relies on. A connection that gets no thread, or
+ * whose serving throws, is reported on stderr and dropped; its entry is removed or marked done, so
+ * that no wait is held up by it.
  */
 #include "connectionthreads.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <pthread.h>
 
 namespace
@@ -27,6 +31,22 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Says on stderr why a connection is dropped. One call writes the whole line, so
+// that lines from several threads do not mix; no string is built, so that it
+// does not throw when memory is short.
+void reportDropped(const char *step, const char *why)
+{
+    std::fprintf(stderr, "update service: connection dropped, %s: %s\n", step, why);
+}
+
+// For a connection whose serving threw: it is deleted only when its entry is
+// reaped, so its transfer is ended here and the client need not wait for that.
+void dropAfterException(ServiceConnection &connection, const char *why)
+{
+    reportDropped("serving it failed", why);
+    connection.interrupt();
 }
 
 } // namespace
@@ -62,13 +82,29 @@
     entries.emplace_back();
     Entry *entry = &entries.back();
     entry->connection = std::move(connection);
-    entry->thread = std::thread(&ConnectionThreads::serve, this, entry);
+    try {
+        entry->thread = std::thread(&ConnectionThreads::serve, this, entry);
+    } catch (const std::exception &error) {
+        // Without a thread nothing would ever mark the entry done: it would count as running for
+        // good, and joinAll would never return.
+        reportDropped("could not start its thread", error.what());
+        // Back into the parameter, which is destroyed after the lock has been released.
+        connection = std::move(entry->connection);
+        entries.pop_back();
+    }
 }
 
 void ConnectionThreads::serve(Entry *entry)
 {
     blockServiceSignals();
-    entry->connection->serve();
+    // An exception leaving this function would end the whole service, not just this connection.
+    try {
+        entry->connection->serve();
+    } catch (const std::exception &error) {
+        dropAfterException(*entry->connection, error.what());
+    } catch (...) {
+        dropAfterException(*entry->connection, "unknown exception");
+    }
     // Done is set under the lock so that a waiter cannot check the predicate and then sleep
     // through this notify.
     const std::lock_guard<std::mutex> guard(lock);
